The bulk load of module lines gives up as soon as the system refuses it one thread. Under a tight process or thread limit, a large session file in perfectly good saved form then falls back to the item reader, which goes through the lines one after the other, even though most of the threads may have been granted. A refused thread should only make the load slower: it should finish with the threads it gets, and with none at all on the calling thread. loadSavedModuleLines then reports success in those cases. Lines not in the saved form must still be refused.

The weak point is how `each` ties parts to threads. It starts one thread for each part, and the lambda given to that thread captures its `k`, so part `k` is read by that thread or by nobody. When a `std::thread` constructor throws `std::system_error`, the catch block has no way to get the remaining parts done. It sets `failed_`, corrects `running_` for the threads that never started, and lets the others run out.

The outcome is correct but wasteful. The header says that `loadSavedModuleLines` returns false when the lines are to be read again by the item reader, so a refused thread costs speed and not data. Still, a false result is meant for lines out of the ordinary, too few lines, or a read or write error. A thread limit says nothing about the file, and a large file is exactly where losing the bulk load hurts most.

Take eight parts and a system that grants three threads. At present the first three threads start, the fourth constructor throws, `failed_` becomes true, and `running_` goes down by 8 - 3 = 5. Whatever the three threads read is thrown away, because parts 3 to 7 have no reader. With zero threads granted the same thing happens at the first constructor, although the calling thread is free and could do the work itself.

The fix is to separate parts from threads. The parts stay as they are cut, and each thread takes the next part that nobody has taken, until there are none. An atomic counter, `nextPart_`, is enough for that. In the example, the three threads take parts 0, 1 and 2, and whichever finishes first takes part 3, and so on up to part 7. `failed_` stays false unless something is really wrong with the file or the write.

A simpler way would be to catch the failure and repeat the load with a single part. I decide against it because it discards the threads that did start, and it redoes work already done if the refusal comes in a later pass. Cutting the file again for the number of threads granted has a similar problem, since the bounds and the per-part arrays are probably fixed in the constructor, before any thread is asked for. Sharing out the existing parts needs no new bounds.

The calling thread needs some thought. When `writer` is true it has to run `writeBlocks`, because the other threads wait for their blocks to be written, so it cannot read parts as long as there is at least one other thread. When `writer` is false it only sits in `join` today. It may as well take parts then, so I ask for `parts_ - 1` threads in that case and for `parts_` when there is a writer.

That rule also absorbs the special case at the top of `each`. With one part and no writer, `parts_ - 1` is zero, no thread is started, and the calling thread takes part 0 itself, which is what the early return does now. I can therefore drop the `parts_ == 1` branch in `each` without starting a thread for a small file.

The case of no thread at all with a writer wanted is the delicate one. If the calling thread read a part and handed its blocks to the queue, it would end up waiting in `handOver` for a block that only it could write, and the load would hang. So `handOver` must write the block at once there. It already has such a path, but its condition is `parts_ == 1`, which is too narrow: with eight parts and no threads it would be false.

I replace that condition with a flag, `alone_`, that says the calling thread reads the parts with no other thread running. For one part it is true as before, and for eight parts without a thread it is now true as well. The lines inside the branch stay the same: write the block, move `first` on by `count`, set `count` to zero and go on in the same block. The second block of the part simply goes unused.

The flag is a plain `bool`, so its timing matters. `each` resets it to false before it starts any thread, and sets it to true only when the list of threads came back empty. No other thread exists at that moment, so nobody can read it while it changes. The reset is needed because one pass may get no threads and the following pass may get some, and a stale true would then make several threads write at the same time.

`running_` also changes its meaning slightly. Today it starts at `parts_` and is corrected in the catch block. I count a thread in under `mutex_` just before it is started, and count it out either when it is done or when its start is refused. In the example it goes up to 4 for the fourth attempt and back to 3, less any thread that has already finished. The writer only begins to wait once starting is over, so it cannot take a temporary zero for the end.

Lifetimes are simple. The lambda that takes parts refers to `work`, which is a parameter of `each`, and every thread is joined before `each` returns. Each thread gets its own copy of that lambda. Since only `std::system_error` is caught, other exceptions behave as they do now. I also let the loop stop taking parts once `failed_` is set, because the result is false by then and reading another part would be wasted effort.

What a caller notices is limited. `loadSavedModuleLines` can return true where it returned false before, namely when the only obstacle was a missing thread. The number of parts is still computed from the cores and the bytes, so the memory for each part probably stays as it is. I add a remark at `cores` that this number is a wish and not a requirement, and the class comment has to lose its claim that every part has a thread of its own.

A test should run a file large enough for several parts where thread creation is refused, for instance in a child process with a lowered limit, once for all threads and once for some of them. In both cases it should expect true and the same records as an ordinary load gives. A file with one malformed line late in it should still give false under the same limits, and the call must return rather than hang. The existing single-part cases cover the path where the calling thread writes its own blocks.

@@ -190,10 +190,13 @@
 }
 
 // The module lines cut into parts of about the same size; each part has the
-// lines that start in it, read by a thread of its own into records. The
-// records go to the file from the calling thread alone, as the file system
-// lets one write into a file at a time: the parts read on meanwhile, each
-// into the second of its two record blocks.
+// lines that start in it, read into records by whichever thread takes the
+// part. There is a thread for every part when the system gives that many;
+// when it gives fewer, they take the parts left over one after the other.
+// The records go to the file from the calling thread alone, as the file
+// system lets one write into a file at a time: the parts read on meanwhile,
+// each into the second of its two record blocks. Without any other thread
+// the calling thread both reads the parts and writes their records.
 class BulkLoad {
 public:
     BulkLoad(int fd, long long start, long long size, long long count, WorkFile& into, unsigned parts)
@@ -238,33 +241,59 @@
         bool queued = false;  // handed to the writer, not yet written
     };
 
-    // `work(k)` for every part, one thread each; the calling thread writes
-    // the blocks the parts hand over until all are done.
+    // `work(k)` for every part, or until one fails. Each thread takes the
+    // next part that is left, so any number of threads gets through them.
+    // With a `writer` the calling thread writes the blocks the parts hand
+    // over until all are done; otherwise, or when there is no other thread,
+    // it takes parts too.
     template <typename Work>
     void each(Work work, bool writer) {
-        if (parts_ == 1) {
-            work(0u);
-            return;
-        }
-        running_ = parts_;
+        nextPart_ = 0;
+        alone_ = false;
+        const auto takeParts = [this, &work] {
+            for (unsigned k = nextPart_++; k < parts_ && !failed_; k = nextPart_++) work(k);
+        };
+        std::vector<std::thread> threads = startThreads(writer ? parts_ : parts_ - 1, takeParts);
+        // Set only while no other thread is there to read it.
+        if (threads.empty()) alone_ = true;
+        if (writer && !alone_) {
+            writeBlocks();
+        } else {
+            takeParts();
+        }
+        for (std::thread& t : threads) t.join();
+    }
+
+    // As many threads running `task` as the system gives, up to `wanted`;
+    // there may be none.
+    template <typename Task>
+    std::vector<std::thread> startThreads(unsigned wanted, const Task& task) {
         std::vector<std::thread> threads;
-        threads.reserve(parts_);
-        try {
-            for (unsigned k = 0; k < parts_; ++k)
-                threads.emplace_back([this, work, k] {
-                    work(k);
-                    std::lock_guard<std::mutex> hold(mutex_);
-                    --running_;
-                    toWriter_.notify_one();
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                ++running_;
+            }
+            try {
+                threads.emplace_back([this, task] {
+                    task();
+                    threadDone();
                 });
-        } catch (const std::system_error&) {
-            // No thread to be had: the lines are read one by one.
-            failed_ = true;
-            std::lock_guard<std::mutex> hold(mutex_);
-            running_ -= parts_ - static_cast<unsigned>(threads.size());
-        }
-        if (writer) writeBlocks();
-        for (std::thread& t : threads) t.join();
+            } catch (const std::system_error&) {
+                // No more threads to be had: those there are do the work.
+                threadDone();
+                break;
+            }
+        }
+        return threads;
+    }
+
+    // Counts out a thread that has finished, or that did not start.
+    void threadDone() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        --running_;
+        toWriter_.notify_one();
     }
 
     void writeBlocks() {
@@ -292,10 +321,11 @@
         return true;
     }
 
-    // A full block of part k goes to the writer (or is written at once with
-    // no writer); the part goes on in its other block once that is free.
+    // A full block of part k goes to the writer, and the part goes on in its
+    // other block once that is free. When the calling thread is alone nobody
+    // would empty the queue: the block is written at once and used again.
     Block* handOver(unsigned k, Block* block) {
-        if (parts_ == 1) {
+        if (alone_) {
             if (!writeOut(*block)) failed_ = true;
             block->first += static_cast<long long>(block->count);
             block->count = 0;
@@ -406,7 +436,9 @@
     std::condition_variable toWriter_;
     std::vector<std::condition_variable> blockFree_;  // one for each part
     std::deque<Block*> queue_;
-    unsigned running_ = 0;
+    unsigned running_ = 0;               // threads started and not yet done
+    std::atomic<unsigned> nextPart_{0};  // the first part no thread has taken
+    bool alone_ = false;                 // the calling thread reads the parts, with no other
 };
 
 }  // namespace
@@ -420,6 +452,8 @@
     if (readAt(fd, lineEnd, 2, from) != 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n') return false;
     const long long start = from + 2;
     if (start >= size) return false;
+    // The parts are cut for the threads that could be of use; the load also
+    // gets through them with fewer, or with the calling thread alone.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const long long byBytes = std::max(1LL, (size - start) / kLeastPart);
     const unsigned parts = static_cast<unsigned>(std::min<long long>({byBytes, cores, kMostParts}));
